The ReaderWatch tests say little about what follows once a wait has ended. Where a new wait should begin, they probe only its start and one full limit later, or stop before the reader could be reported dead. A watch that gives up too early, or never again, could slip through.

Pin the new wait to the millisecond after input is read, after bytes or deliveries advance, after a message is handled (including one that interrupts a running wait) and after reset. Also cover a dead reader that reads again, and a byte count that stays 0. Keep ReaderWatch unchanged.

The watch has two ways to be wrong: it can report a healthy reader as dead, or it can miss a dead one. Both depend on the moment from which the wait is counted. In ReaderWatch, isDead compares the time since that moment with limitMs, which is 900, and the wait starts over when bytesTaken or deliveries change. It is dropped when no input is pending or a message is being delivered. The tests should therefore fix the start of every restarted wait, and at present they do so only loosely.

The case for input that is read shows the looseness. After the nothingPending observation at readerLimit, it expects false at 2 * readerLimit and true at 3 * readerLimit, which is 1800 and 2700 ms. The comment promises that the reader is dead only a full limit later, but nothing between those two times is checked. A watch that shortened the second wait to 1 ms would answer false at 1800 and true at 2700, and so it would pass. With an additional expectation of false at 2699, the same faulty watch fails, while the real one still answers false because only 899 ms have elapsed.

The two loops have the opposite gap. They run with now from 0 to 9 * readerLimit, advance one counter on each pass and expect false each time. They never expect true. A watch that stopped judging a connection for good after the first change of a counter would pass both loops, although it could no longer find a reader that dies in the middle of a frame. That is probably the most harmful fault this class could have, because a stuck connection would simply stay stuck.

So I let both loops end with a reader that stops. The last pass happens at 9 * readerLimit, which is 8100 ms, and it changes the counter, so the wait starts there. If the same observation is repeated, the answers must be false at 8100, false at 8999 and true at 9000. Asking again at 8100 is harmless, since neither the time nor the counters have moved since the last pass. Starting the sequence at 10 * readerLimit instead would be wrong, because the reader is already dead by then.

All of these cases need the same three questions: alive at the start, alive one millisecond before the limit, dead at the limit. Together they fix the start exactly. A wait that began earlier is dead by the second question, and one that began later is not yet dead at the third. I put them into one helper, expectWaitFrom, which takes the watch, the observation and the expected start. Writing three expectations into each test would also work, but the arithmetic would be repeated many times, and a slip in one copy would be hard to notice.

A parameterized test is the other obvious form. I decide against it because the cases differ in how the old wait ends, not in a value: one sees no input, one advances a counter, one is busy and one calls reset. The parameters would have to be small functions, and each scenario would be harder to read than it is now. With a helper, every test keeps its own story and only its last step is shared.

A helper has one cost: a failed expectation points to a line inside it and not to the test that called it. I add a SCOPED_TRACE with the start time, so a test that uses the helper twice still shows which of its waits went wrong. The starts within one test differ, so the number is enough. This needs no new include, because the macro and Message come with gtest.

The busy case checks a busy observation at 10 * readerLimit and then pending input at 11 * readerLimit and 12 * readerLimit. The helper tightens the last part, so 12 * readerLimit - 1 must still be alive, as the comment already claims. These lines do not show a wait that is already running when a message is taken up. I add that as a separate test: unread at 0, busy at 900, then unread from 1800. The counters are the same throughout, so only the busy observation can have ended the first wait. A watch that merely answered false while delivering, but kept the old start, would report a dead reader at 1800 and fail.

Two further situations deserve a test. The first is a reader that has been reported dead. It should still be dead at 2 * readerLimit if nothing moved, and it should get a fresh wait from 3 * readerLimit once bytesTaken rises. The second is a system that does not count bytes, where ReaderObservation keeps bytesTaken at 0. There a stuck reader must still be found, and a new delivery alone must restart the wait, here from 2 * readerLimit.

The reset case currently ends with a single false at readerLimit. That proves the wait begun at 0 is gone, but a reset that disabled the watch altogether would also pass. Expecting a wait from readerLimit keeps that check as the helper's first question and adds that the new connection is alive at 1799 and dead at 1800. The comment says "this call", which no longer fits when three calls follow, so I reword it.

No present expectation is lost: each one that moves into the helper is asked there with the same observation and the same time. ReaderWatch itself stays as it is, since its comparison with >= and its restart on a changed counter already give the answers I expect. If one of the new checks fails, I should first recheck the start time I passed before suspecting the class.

@@ -17,6 +17,16 @@
 // can end the wait.
 constexpr ReaderObservation unread{.inputPending = true, .bytesTaken = 100, .deliveries = 1};
 constexpr auto readerLimit = ReaderWatch::limitMs;
+
+// Checks to the millisecond that the wait on `seen` starts at `start`. A wait that started earlier
+// is dead by the second call, and one that started later is not yet dead at the third.
+void expectWaitFrom(ReaderWatch& watch, const ReaderObservation& seen, uint32_t start)
+{
+    SCOPED_TRACE(::testing::Message() << "wait from " << start << " ms");
+    EXPECT_FALSE(watch.isDead(seen, start));
+    EXPECT_FALSE(watch.isDead(seen, start + readerLimit - 1));
+    EXPECT_TRUE(watch.isDead(seen, start + readerLimit));
+}
 
 TEST(ReaderWatchTest, InputThatWaitsForTheLimitMeansADeadReader)
 {
@@ -43,8 +53,7 @@
     EXPECT_FALSE(watch.isDead(nothingPending, readerLimit));
     // The read at readerLimit ended the old wait, so this wait starts at 2 * limit and is dead
     // only a full limit later.
-    EXPECT_FALSE(watch.isDead(unread, 2 * readerLimit));
-    EXPECT_TRUE(watch.isDead(unread, 3 * readerLimit));
+    expectWaitFrom(watch, unread, 2 * readerLimit);
 }
 
 TEST(ReaderWatchTest, AReaderThatKeepsReadingALargeFrameIsAlive)
@@ -57,6 +66,20 @@
         seen.bytesTaken += 1;
         EXPECT_FALSE(watch.isDead(seen, now));
     }
+    // The last read was seen at 9 * limit. A reader that stops there, in the middle of the frame,
+    // is dead a full limit later.
+    expectWaitFrom(watch, seen, 9 * readerLimit);
+}
+
+TEST(ReaderWatchTest, ADeadReaderIsAliveAgainOnceItReads)
+{
+    ReaderWatch watch;
+    auto seen = unread;
+    expectWaitFrom(watch, seen, 0);
+    // The reader stays dead for as long as it takes nothing.
+    EXPECT_TRUE(watch.isDead(seen, 2 * readerLimit));
+    seen.bytesTaken += 1;
+    expectWaitFrom(watch, seen, 3 * readerLimit);
 }
 
 TEST(ReaderWatchTest, AReaderThatKeepsDeliveringMessagesIsAlive)
@@ -69,6 +92,19 @@
         ++seen.deliveries;
         EXPECT_FALSE(watch.isDead(seen, now));
     }
+    // The last delivery was seen at 9 * limit, so the wait for the next one starts there.
+    expectWaitFrom(watch, seen, 9 * readerLimit);
+}
+
+TEST(ReaderWatchTest, WithoutAByteCountTheDeliveriesDecide)
+{
+    ReaderWatch watch;
+    // Where the system does not count the bytes, bytesTaken stays 0.
+    auto seen = unread;
+    seen.bytesTaken = 0;
+    expectWaitFrom(watch, seen, 0);
+    ++seen.deliveries;
+    expectWaitFrom(watch, seen, 2 * readerLimit);
 }
 
 TEST(ReaderWatchTest, AReaderThatIsBusyWithAMessageIsAlive)
@@ -80,8 +116,19 @@
     EXPECT_FALSE(watch.isDead(busy, 10 * readerLimit));
     // The wait starts anew only once delivering is false at 11 * limit, so the reader is first
     // dead at 12 * limit.
-    EXPECT_FALSE(watch.isDead(unread, 11 * readerLimit));
-    EXPECT_TRUE(watch.isDead(unread, 12 * readerLimit));
+    expectWaitFrom(watch, unread, 11 * readerLimit);
+}
+
+TEST(ReaderWatchTest, AMessageThatIsTakenUpEndsTheWait)
+{
+    ReaderWatch watch;
+    auto busy = unread;
+    busy.delivering = true;
+    EXPECT_FALSE(watch.isDead(unread, 0));
+    EXPECT_FALSE(watch.isDead(busy, readerLimit));
+    // The counters are the same throughout, so only the busy observation can have ended the wait
+    // that began at 0.
+    expectWaitFrom(watch, unread, 2 * readerLimit);
 }
 
 TEST(ReaderWatchTest, TheClockMayWrapAroundDuringTheWait)
@@ -99,8 +146,9 @@
     ReaderWatch watch;
     EXPECT_FALSE(watch.isDead(unread, 0));
     watch.reset();
-    // Without the reset, the wait begun at 0 would make this call report a dead reader.
-    EXPECT_FALSE(watch.isDead(unread, readerLimit));
+    // Without the reset, the wait begun at 0 would already mean a dead reader at the limit. With
+    // it, the new connection gets a full wait of its own.
+    expectWaitFrom(watch, unread, readerLimit);
 }
 
 } // namespace
